A device run decides again at every step which chip family it programs: the choice of pace, the erase, the ID words, the program rows and the configuration word each test for PIC16F87xA. They also share one settings structure that holds values one family never uses, such as a latch mode on a PIC16F87x. We want each family's way of programming to stand in one place, chosen once per run, so that one algorithm can be read or changed without touching the other. Commands, waits, progress steps and messages must stay exactly as they are for both families and both speeds.

The programming part of a device run rests on `DevicePace`, which `devicePace` fills from the speed and the family, and on a set of free functions that receive both that structure and the family. `eraseChip`, `programIds`, `writeConfiguration` and the loop of `programRows` each compare `family` with `ChipFamily::PIC16F87xA`, and `devicePace` makes the same comparison before them. The family is therefore decided in five places for one run, although it cannot change once `programAndVerify` has begun.

The cost shows when I try to read one algorithm. To know how a PIC16F87xA is programmed, I have to collect half of `devicePace`, one branch of `programIds`, one of `writeConfiguration`, one of `eraseChip` and one inside the row loop. Nothing ties these branches together, so a change to one of them can easily miss another, and the compiler has no means of noticing.

The structure itself is the second symptom. For a PIC16F87xA, `devicePace` sets `programWord` to `programmation`, but the row loop takes the `programBlock` branch and never calls that pointer. For a PIC16F87x, `latchWrite` keeps its default, and neither the row loop nor `programIds` reads it for that family. Each family carries a field that belongs to the other.

A concrete input makes this plain. `devicePace(RunSpeed::Fast, ChipFamily::PIC16F87x)` returns `chipPacing()`, `programmationRapide`, `kBeginProgrammingOnly` and, by default, `LatchWrite::EraseAndProgram`. A reader sees a fast run that announces an erase-and-program latch mode. The value does no harm because nobody reads it there, but only a look at every use of the structure proves that.

I want one abstract class, `ChipProgrammer`, with one final class per family. The four operations that differ become pure virtual functions: `eraseChip`, `programRow`, `programIds` and `writeConfiguration`. If a family's class omits one of them, it can no longer be instantiated, which is exactly the check that the scattered branches lack. The factory `chipProgrammer` makes the only family comparison left among the steps that write the chip.

What the families do alike stays in the base class. Both program their EEPROM through `programEepromByte`, with a pacing and a Begin cycle that differ only in value, and both go back to address 0 through `restartProgrammingMode`. I keep these as the ordinary members `programByte` and `restart`, so the base class holds the port, the pacing and the Begin cycle. Making them virtual would only invite two copies of the same line.

I considered a smaller step: keep the structure and turn every operation into a function pointer, as `programWord` already is. That would remove the branches, but the latch mode and the word function would still sit side by side in one aggregate, and each pointer would need a signature broad enough for both families. With classes, `latchWrite_` exists only for the PIC16F87xA and `programWord_` only for the PIC16F87x, so the misleading values disappear instead of being documented.

The row is the right unit for the program words. The static assertion already states that a grid row is a PIC16F87xA block, and the loop already gathers eight words into an array before it branches. `programRows` can thus keep walking the grid and counting progress, and hand the array to `programRow`. The PIC16F87x class then loops over the eight words, while the PIC16F87xA class passes them to `programBlock` in one call.

Take a row holding 0x2805 followed by seven words 0x3FFF in a fast run. Today a PIC16F87x gets eight calls to `programmationRapide` at `chipPacing()`, and a PIC16F87xA gets one `programBlock` with `LatchWrite::ProgramOnly`. With the new classes the calls and their arguments are the same, in the same order, and one `stepDone` still follows the row. In a standard run the PIC16F87x calls become `programmation` at `fixedPacing()` and the latch mode becomes `LatchWrite::EraseAndProgram`, again as today.

The one combination that deserves care is the PIC16F87xA's EEPROM. `devicePace` gives that family `chipPacingA()` and `kBeginEraseProgramming` at both speeds; only its latch mode follows the speed. It would be tempting to make the two constructors symmetrical and give a fast run `kBeginProgrammingOnly` here too, but that would change the commands sent for every EEPROM byte other than 0xFF. The constructor therefore passes these two values without looking at the speed.

The configuration word needs a small adjustment. `writeConfiguration` currently computes `writtenConfigWord(image.Config_Word())` from the image, and the verification computes it a second time for its comparison. Since the family classes should know nothing of the image, `programAndVerify` computes the word once and gives it to both. The word compared is then visibly the word written, and for a file without a configuration word it is still whatever `writtenConfigWord` makes of an empty optional.

`writeConfigurationWord` keeps its own handling of a stop. It compares `port.cyclesBegun()` before and after, and marks the run as `Done` when the cycle had begun before `RunStopped` arrived. That logic is the same for both families, so it stays outside the classes and keeps its `port` parameter. The new classes catch nothing, so any exception passes through them just as it passes through the free functions.

Lifetime is simple. The programmer is created at the start of `programAndVerify`, owned by a `std::unique_ptr`, and destroyed when that function ends, including when an exception ends it. It keeps references to the port and to a `Pacing`, and `Pacing.h` says that every pace is a constant that lives as long as the program. A cycle still open when the run stops can therefore refer to its pacing after the programmer is gone. The allocation happens once per run, and `<memory>` is the only new include.

Nothing changes for the front ends, because `runProgramming`, `rowsToProgram`, `listingLine` and `fastRunDescription` keep their signatures and behaviour, and the planned waits come from playing the same run. The tests that matter are those that record what reaches the port: for each family and each speed, an image with EEPROM bytes, ID words, a blank row and a partly blank row should give the same commands and waits as before. I would pin the PIC16F87xA's EEPROM cycle in a fast run explicitly, and also a stop during the configuration word's wait, which must still leave the run marked as `Done`.

@@ -1,6 +1,7 @@
 #include "programming/ProgrammingRun.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -26,26 +27,101 @@
 
 static_assert(WordGrid::kWordsPerRow == kBlockWords, "a grid row is a PIC16F87xA block");
 
-// The waits of a device run, how it programs a word at that pace, and the Begin cycle of its
-// EEPROM bytes and PIC16F87x ID words; how a PIC16F87xA run writes its blocks and ID words.
-struct DevicePace {
-    const Pacing& pacing;
-    void (*programWord)(ParallelPort&, std::int32_t, const Pacing&);
-    std::int32_t beginCycle;
-    LatchWrite latchWrite = LatchWrite::EraseAndProgram;
+// The chip on the claimed port as a device run programs it, at the pace of its family and of the
+// run's speed. What both families do alike is here; each family's own algorithm is a class below.
+class ChipProgrammer {
+public:
+    // The words of a grid row, a block of a PIC16F87xA.
+    using RowWords = std::span<const std::int32_t, kBlockWords>;
+
+    virtual ~ChipProgrammer() = default;
+    ChipProgrammer(const ChipProgrammer&) = delete;
+    ChipProgrammer& operator=(const ChipProgrammer&) = delete;
+
+    // Enters programming mode again, the chip's address counter back at 0.
+    void restart() { restartProgrammingMode(port_); }
+    // Programs one EEPROM byte at the chip's current address and moves the address on.
+    void programByte(std::uint8_t byte) { programEepromByte(port_, byte, pacing_, beginCycle_); }
+
+    // Erases the whole chip, protection included.
+    virtual void eraseChip() = 0;
+    // Programs the eight words of a row at the chip's current address and moves the address to
+    // the next row.
+    virtual void programRow(RowWords words) = 0;
+    // Enters programming mode and writes the four ID words.
+    virtual void programIds(const std::vector<std::uint16_t>& ids) = 0;
+    // Writes `word` into the configuration word.
+    virtual void writeConfiguration(std::int32_t word) = 0;
+
+protected:
+    // `beginCycle` is the Begin command that programs each EEPROM byte.
+    ChipProgrammer(ParallelPort& port, const Pacing& pacing, std::int32_t beginCycle)
+        : port_(port), pacing_(pacing), beginCycle_(beginCycle) {}
+
+    ParallelPort& port() const { return port_; }
+    const Pacing& pacing() const { return pacing_; }
+    std::int32_t beginCycle() const { return beginCycle_; }
+
+private:
+    ParallelPort& port_;
+    const Pacing& pacing_;
+    std::int32_t beginCycle_;
 };
 
-DevicePace devicePace(RunSpeed speed, ChipFamily family) {
-    // A PIC16F87xA goes at the chip's pace whatever the speed; its rows go by blocks, written at
-    // the chip's limit in a fast run.
+// A PIC16F87x: bulk erase, then every word by itself. A standard run keeps the fixed waits; a
+// fast one goes at the chip's pace, steps over the blank words and erases no word a second time.
+class ProgrammerPIC16F87x final : public ChipProgrammer {
+public:
+    ProgrammerPIC16F87x(ParallelPort& port, RunSpeed speed)
+        : ChipProgrammer(port, speed == RunSpeed::Fast ? chipPacing() : fixedPacing(),
+                         speed == RunSpeed::Fast ? kBeginProgrammingOnly : kBeginEraseProgramming),
+          programWord_(speed == RunSpeed::Fast ? programmationRapide : programmation) {}
+
+    void eraseChip() override { Erase_PIC(port(), pacing()); }
+    void programRow(RowWords words) override {
+        for (const std::int32_t word : words) {
+            programWord_(port(), word, pacing());
+        }
+    }
+    // One word at a time, by the same Begin cycle as the EEPROM bytes.
+    void programIds(const std::vector<std::uint16_t>& ids) override {
+        programIdWords(port(), ids, pacing(), beginCycle());
+    }
+    void writeConfiguration(std::int32_t word) override { Write_Config(port(), word, pacing()); }
+
+private:
+    void (*programWord_)(ParallelPort&, std::int32_t, const Pacing&);
+};
+
+// A PIC16F87xA: Chip Erase, then a block for each row, from the chip's write latches. It goes at
+// the chip's pace whatever the speed; a fast run writes the latches at the chip's limit, and
+// leaves the cycle of the EEPROM bytes as it is.
+class ProgrammerPIC16F87xA final : public ChipProgrammer {
+public:
+    ProgrammerPIC16F87xA(ParallelPort& port, RunSpeed speed)
+        : ChipProgrammer(port, chipPacingA(), kBeginEraseProgramming),
+          latchWrite_(speed == RunSpeed::Fast ? LatchWrite::ProgramOnly
+                                              : LatchWrite::EraseAndProgram) {}
+
+    void eraseChip() override { Chip_Erase(port()); }
+    void programRow(RowWords words) override { programBlock(port(), words, latchWrite_); }
+    // The four words by one cycle of four latches.
+    void programIds(const std::vector<std::uint16_t>& ids) override {
+        programIdWordsA(port(), std::span<const std::uint16_t, kIdWords>(ids), latchWrite_);
+    }
+    void writeConfiguration(std::int32_t word) override { Write_Config_A(port(), word); }
+
+private:
+    LatchWrite latchWrite_;
+};
+
+// The programmer of the family's chip for the whole run.
+std::unique_ptr<ChipProgrammer> chipProgrammer(ParallelPort& port, RunSpeed speed,
+                                               ChipFamily family) {
     if (family == ChipFamily::PIC16F87xA) {
-        return {chipPacingA(), programmation, kBeginEraseProgramming,
-                speed == RunSpeed::Fast ? LatchWrite::ProgramOnly : LatchWrite::EraseAndProgram};
-    }
-    if (speed == RunSpeed::Fast) {
-        return {chipPacing(), programmationRapide, kBeginProgrammingOnly};
-    }
-    return {fixedPacing(), programmation, kBeginEraseProgramming};
+        return std::make_unique<ProgrammerPIC16F87xA>(port, speed);
+    }
+    return std::make_unique<ProgrammerPIC16F87x>(port, speed);
 }
 
 // False when the user cancels the run at the notice on a configuration word that protects the
@@ -73,77 +149,42 @@
 }
 
 // The EEPROM bytes from byte 0, a step for each row of eight.
-void programEeprom(const std::vector<std::uint8_t>& bytes, ParallelPort& port,
-                   const DevicePace& pace, Progress& progress) {
+void programEeprom(const std::vector<std::uint8_t>& bytes, ChipProgrammer& programmer,
+                   Progress& progress) {
     if (bytes.empty()) {
         return;
     }
-    restartProgrammingMode(port);
+    programmer.restart();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        programEepromByte(port, bytes[i], pace.pacing, pace.beginCycle);
+        programmer.programByte(bytes[i]);
         if ((i + 1) % WordGrid::kWordsPerRow == 0 || i + 1 == bytes.size()) {
             progress.stepDone();
         }
     }
 }
 
-// Every word of the grid's first `rows` rows from address 0, blank cells included: word by word
-// on a PIC16F87x, a row to each 8-word block on a PIC16F87xA.
-void programRows(const WordGrid& grid, int rows, ParallelPort& port, ChipFamily family,
-                 const DevicePace& pace, Progress& progress) {
-    restartProgrammingMode(port);
+// Every word of the grid's first `rows` rows from address 0, blank cells included, a step for
+// each row.
+void programRows(const WordGrid& grid, int rows, ChipProgrammer& programmer, Progress& progress) {
+    programmer.restart();
     for (int i = 0; i < rows; ++i) {
         const std::string row = grid.row(i);
         std::array<std::int32_t, kBlockWords> words{};
         for (int cell = 0; cell < WordGrid::kWordsPerRow; ++cell) {
             words[static_cast<std::size_t>(cell)] = WordGrid::cellWord(row, cell);
         }
-        if (family == ChipFamily::PIC16F87xA) {
-            programBlock(port, words, pace.latchWrite);
-        } else {
-            for (const std::int32_t word : words) {
-                pace.programWord(port, word, pace.pacing);
-            }
-        }
+        programmer.programRow(words);
         progress.stepDone();
-    }
-}
-
-// The four ID words: one at a time on a PIC16F87x, by one cycle of four latches on a PIC16F87xA.
-void programIds(const std::vector<std::uint16_t>& ids, ParallelPort& port, ChipFamily family,
-                const DevicePace& pace) {
-    if (family == ChipFamily::PIC16F87xA) {
-        programIdWordsA(port, std::span<const std::uint16_t, kIdWords>(ids), pace.latchWrite);
-    } else {
-        programIdWords(port, ids, pace.pacing, pace.beginCycle);
-    }
-}
-
-void writeConfiguration(const ProgramImage& image, ParallelPort& port, ChipFamily family,
-                        const DevicePace& pace) {
-    const std::int32_t word = writtenConfigWord(image.Config_Word());
-    if (family == ChipFamily::PIC16F87xA) {
-        Write_Config_A(port, word);
-    } else {
-        Write_Config(port, word, pace.pacing);
-    }
-}
-
-void eraseChip(ParallelPort& port, ChipFamily family, const DevicePace& pace) {
-    if (family == ChipFamily::PIC16F87xA) {
-        Chip_Erase(port);
-    } else {
-        Erase_PIC(port, pace.pacing);
     }
 }
 
 // The configuration word written; a stop in the wait after its cycle leaves a chip that then
 // holds everything.
-void writeConfigurationWord(const ProgramImage& image, ParallelPort& port, ChipFamily family,
-                            const DevicePace& pace, RunEnd& end) {
+void writeConfigurationWord(std::int32_t word, const ParallelPort& port,
+                            ChipProgrammer& programmer, RunEnd& end) {
     const std::size_t cyclesBefore = port.cyclesBegun();
     try {
-        writeConfiguration(image, port, family, pace);
+        programmer.writeConfiguration(word);
     } catch (const RunStopped&) {
         // The run's end waits the cycle out.
         if (port.cyclesBegun() > cyclesBefore) {
@@ -201,11 +242,12 @@
                       RunView& view, RunSpeed speed, ChipFamily family, const ChipChecks& checks,
                       const StatusInput* line, RunEnd& end) {
     const bool rehearsal = checks.rehearsal != ChipChecks::Rehearsal::None;
-    const DevicePace pace = devicePace(speed, family);
+    const std::unique_ptr<ChipProgrammer> programmer = chipProgrammer(port, speed, family);
+    const std::int32_t configWord = writtenConfigWord(image.Config_Word());
     const IdEepromImage& data = image.idEeprom();
     const std::vector<std::uint8_t> eeprom =
         checks.keepEeprom ? readKeptEeprom(port, *line, end.chip->part, rehearsal) : data.eeprom();
-    eraseChip(port, family, pace);
+    programmer->eraseChip();
 
     const int rows = rowsToProgram(image.End_Address());
     const bool hasIdWords = !data.idWords().empty();
@@ -218,12 +260,12 @@
     }
     Progress progress(view, eepromRows(eeprom) + (hasIdWords ? 1 : 0) + rows + 1 +
                                 (expected ? expected->steps() + 1 : 0));
-    programEeprom(eeprom, port, pace, progress);
+    programEeprom(eeprom, *programmer, progress);
     if (hasIdWords) {
-        programIds(data.idWords(), port, family, pace);
+        programmer->programIds(data.idWords());
         progress.stepDone();
     }
-    programRows(image.grid(), rows, port, family, pace, progress);
+    programRows(image.grid(), rows, *programmer, progress);
     std::optional<Verifier> verifier;
     if (expected) {
         view.phaseBegun(kVerificationPhase);
@@ -231,10 +273,10 @@
         verifier->readMemories(*expected, [&progress] { progress.stepDone(); });
         end.memoriesReadBack = true;
     }
-    writeConfigurationWord(image, port, family, pace, end);
+    writeConfigurationWord(configWord, port, *programmer, end);
     progress.stepDone();
     if (verifier) {
-        verifier->readConfiguration(writtenConfigWord(image.Config_Word()), family);
+        verifier->readConfiguration(configWord, family);
         progress.stepDone();
         end.verified = true;
     }
